The controller options that readAdapterOptions publishes as 16-bit properties are cut to their low 16 bits without notice. A controller limit of 65536 is therefore published as 0, and one of 70000 as 4464, so a management client sees a capacity far below the real one and may refuse valid configurations. A value that is too large for such a property should be published as 65535, the highest value the property can carry. This applies to the limits, the member limits and the background check period. Values up to 65535, the property names, their types and their order must stay as they are.

The 16-bit properties that readAdapterOptions writes go through one helper, addLow16. It takes a uint64_t and casts it straight to unsigned short, so anything above 65535 loses its high bits. The helper's own comments admit that the cut is silent and give 70000 becoming 4464 as the example. For a limit this is the worst kind of error, because the result still looks like a plausible number.

The inputs really are wider than the property. Adapter declares maxTopLevelLogicalDrives, maxJBODs, maxSnapshots, maxStripeSize and minStripeSize as uint32_t, getLimit returns an int, and all of the fields in MemberLimits are uint32_t. Only nestedMemberLimit already returns a uint16_t. Nothing between those sources and the cast checks the range, so the place where the value is narrowed has to decide what happens to one that does not fit.

I make that place saturate: a value above UINT16_MAX is written as UINT16_MAX, and any other value is written as it is. For an upper limit, 65535 is still lower than the truth, but it is the closest statement the property can make, and the order between a small and a large limit is kept except where both exceed the range. With the plain cast, a controller that allows 65536 of something looks worse than one that allows 1.

Widening the properties to 32 bits, as is already done for CSMaxRAID6MajCycle, would carry the exact value. It would also change the type that consumers of the instance read, and that is too much for a fix of a wrong number. Leaving out a property that does not fit is no better, because a client could not tell that case from a controller that never had the option. Clamping keeps the name, the type and the position of each property.

Taking getLimit(LimitMaxLogicalDrives) as an example, a result of 70000 gives 4464 in CSMaxLogicalDrives under the present cast and 65535 with the clamp. For maxStripeSize, 65536 gives 0 today and 65535 afterwards, while 1024 gives 1024 both times. The boundary value 65535 is not greater than UINT16_MAX, so it passes through as itself.

Negative results from getLimit need a closer look. addLimits casts them to uint32_t first, so -1 arrives as 4294967295. Today its low 16 bits happen to be 65535, and the clamp gives 65535 as well, so a client that knows this value from a controller without a known limit sees no difference. Other negative numbers do change: -2 is published as 65534 today and becomes 65535. I accept that, since all negative limits then read the same way instead of turning into arbitrary large numbers. The cast to uint32_t in addLimits stays as it is.

The name addLow16 describes exactly the behaviour that goes away, so keeping it would mislead the next reader. I rename the helper to addClamped16 and follow the name through its calls and the comments that refer to it. The helper is local to this file, so the rename touches no other file. The builder that calls readAdapterOptions passes a controller and an instance and gets no result back, so its call remains valid. The three nested levels take the same helper although their uint16_t value can never reach the clamp, because one path for all the 16-bit options is easier to follow than two.

A test should set a uint32_t field such as maxJBODs to 65535, 65536 and 70000 and expect 65535 in CSMaxJBODs each time, plus an ordinary value such as 128 that comes out unchanged. A second case should let getLimit return -1 and expect 65535, which pins the result that must not move. It is also worth checking that CSMaxRAID6MajCycle still carries a value above 65535 in full, since it does not use the helper. Any existing test that expects the low 16 bits of an oversized option would have to follow the new rule, and that still has to be checked.

@@ -11,7 +11,7 @@
 // Writes what a controller can hold and which software it runs into a CIM instance.
 // readAdapterOptions draws on three sources: members of the Adapter, its getLimit call, and the
 // member limits and RAID-6 tables worked out by helpers; nearly all of these pass through
-// addLow16. updateVersionInfo is independent of it and writes arrays with one entry each for
+// addClamped16. updateVersionInfo is independent of it and writes arrays with one entry each for
 // driver, firmware and BIOS, matched by position. Neither function returns a result, and the
 // instance is the only thing they change.
 ACCESS_NAMESPACE_BEGIN
@@ -23,11 +23,12 @@
 // Used only to decide whether the announced count is logged; it does not size or cut the tables.
 constexpr uint32_t kRaid6TableEntries = 32;
 
-// A 32-bit datum written as uint16 keeps its low 16 bits.
-void addLow16(rezCIMInstanceWrapper& instance, const char* name, uint64_t value) {
-  // The cut is silent: 70000 is written as 4464, and a 32-bit value with all bits set, such as -1,
-  // as 65535.
-  instance.rezAddProp<unsigned short>(name, static_cast<unsigned short>(value), false, false);
+// A 32-bit datum written as uint16 stops at 65535, the most that the property can carry.
+void addClamped16(rezCIMInstanceWrapper& instance, const char* name, uint64_t value) {
+  // Cutting to the low 16 bits would turn a limit of 65536 into 0. A 32-bit value with all bits
+  // set, such as -1, is written as 65535 too.
+  const uint64_t written = value > UINT16_MAX ? UINT16_MAX : value;
+  instance.rezAddProp<unsigned short>(name, static_cast<unsigned short>(written), false, false);
 }
 
 struct NamedLimit {
@@ -39,7 +40,7 @@
 // list, and its position there decides where the property is added.
 void addLimits(Adapter* controller, rezCIMInstanceWrapper& instance, std::initializer_list<NamedLimit> limits) {
   for (const NamedLimit& entry : limits) {
-    addLow16(instance, entry.property, static_cast<uint32_t>(controller->getLimit(entry.limit)));
+    addClamped16(instance, entry.property, static_cast<uint32_t>(controller->getLimit(entry.limit)));
   }
 }
 
@@ -68,8 +69,8 @@
 // from the same result.
 void readAdapterOptions(Adapter* controller, rezCIMInstanceWrapper& instance) {
   const MemberLimits members = memberLimits(controller);
-  addLow16(instance, "CSMaxTopLevelLDs", controller->maxTopLevelLogicalDrives);
-  addLow16(instance, "CSMaxLDMembers", members.logicalDrive);
+  addClamped16(instance, "CSMaxTopLevelLDs", controller->maxTopLevelLogicalDrives);
+  addClamped16(instance, "CSMaxLDMembers", members.logicalDrive);
   addLimits(controller, instance,
             {{"CSMaxLogicalDrives", LimitMaxLogicalDrives},
              {"CSMaxArrays", LimitMaxArrays},
@@ -78,8 +79,8 @@
              {"CSMaxIDs", LimitMaxID},
              {"CSMaxDevsPerArray", LimitMaxDevicesPerArray},
              {"CSMaxControllers", LimitMaxControllers}});
-  addLow16(instance, "CSMaxJBODs", controller->maxJBODs);
-  addLow16(instance, "CSMaxConfiguredDrives", members.configuredDrives);
+  addClamped16(instance, "CSMaxJBODs", controller->maxJBODs);
+  addClamped16(instance, "CSMaxConfiguredDrives", members.configuredDrives);
   addLimits(controller, instance,
             {{"CSMaxGlobalSpares", LimitMaxGlobalSpares},
              {"CSMaxSimpleVolumesPerAdapter", LimitMaxSimpleVolumes},
@@ -100,36 +101,36 @@
              {"CSMaxDedicatedSpares", LimitMaxDedicatedSpares},
              {"CSMaxPooledSpares", LimitMaxPooledSpares},
              {"CSMaxArraysPerDrive", LimitMaxArraysPerDrive}});
-  addLow16(instance, "CSMaxDedSparePerLD", members.dedicatedSparesPerLogicalDrive);
-  addLow16(instance, "CSMaxRAID0Members", members.raid0);
-  addLow16(instance, "CSMaxRAID5Members", members.raid5);
-  addLow16(instance, "CSMaxRAIDVolumeMembers", members.raidVolume);
-  addLow16(instance, "CSMaxSpannedVolumeMembers", members.spannedVolume);
-  addLow16(instance, "CSMaxSnapshots", controller->maxSnapshots);
-  addLow16(instance, "CSMaxStripeSize", controller->maxStripeSize);
-  addLow16(instance, "CSMinStripeSize", controller->minStripeSize);
-  addLow16(instance, "CSMaxNumberOfPHYs", controller->maxNumPhy);
-  addLow16(instance, "CSMaxSASPorts", controller->maxSasPorts);
+  addClamped16(instance, "CSMaxDedSparePerLD", members.dedicatedSparesPerLogicalDrive);
+  addClamped16(instance, "CSMaxRAID0Members", members.raid0);
+  addClamped16(instance, "CSMaxRAID5Members", members.raid5);
+  addClamped16(instance, "CSMaxRAIDVolumeMembers", members.raidVolume);
+  addClamped16(instance, "CSMaxSpannedVolumeMembers", members.spannedVolume);
+  addClamped16(instance, "CSMaxSnapshots", controller->maxSnapshots);
+  addClamped16(instance, "CSMaxStripeSize", controller->maxStripeSize);
+  addClamped16(instance, "CSMinStripeSize", controller->minStripeSize);
+  addClamped16(instance, "CSMaxNumberOfPHYs", controller->maxNumPhy);
+  addClamped16(instance, "CSMaxSASPorts", controller->maxSasPorts);
   // Read once for both the major cycle and addRaid6Tables. The two uses test the same pair of
   // capabilities, so cycle and drive counts appear or stay away together, whereas
   // CSMaxRAID6Members is written in any case.
   const Raid6Tables tables = raid6Tables(controller);
   if (controller->getFeature(featRaid6) != 0 || controller->getFeature(featRaid6RS) != 0) {
-    // Kept at 32 bits, unlike the limits around it that go through addLow16.
+    // Kept at 32 bits, unlike the limits around it that go through addClamped16.
     instance.rezAddProp<unsigned int>("CSMaxRAID6MajCycle", tables.majorCycle, false, false);
   }
-  addLow16(instance, "CSMaxRAID6Members", members.raid6);
-  addLow16(instance, "CSMaxRAID1EMembers", members.raid1E);
-  addLow16(instance, "CSMaxRAID5EEMembers", members.raid5EE);
+  addClamped16(instance, "CSMaxRAID6Members", members.raid6);
+  addClamped16(instance, "CSMaxRAID1EMembers", members.raid1E);
+  addClamped16(instance, "CSMaxRAID5EEMembers", members.raid5EE);
   // One member limit serves every nested level.
   const uint16_t nested = nestedMemberLimit(controller);
-  addLow16(instance, "CSMaxRAID10Members", nested);
-  addLow16(instance, "CSMaxRAID50Members", nested);
-  addLow16(instance, "CSMaxRAID60Members", nested);
+  addClamped16(instance, "CSMaxRAID10Members", nested);
+  addClamped16(instance, "CSMaxRAID50Members", nested);
+  addClamped16(instance, "CSMaxRAID60Members", nested);
   addRaid6Tables(controller, instance, tables);
   // The period is written even while the check is off, so it has to be read together with the flag
   // that follows.
-  addLow16(instance, "CSBackgroundConsistencyCheckPeriod", controller->dataScrubRate);
+  addClamped16(instance, "CSBackgroundConsistencyCheckPeriod", controller->dataScrubRate);
   instance.rezAddProp<bool>("CSBackgroundConsistencyCheck", controller->dataScrubbingActive, false, false);
 }
 
